The tests for the file scope check carefully that writing stays on admitted paths and never lands behind a symbolic link. Creating a directory is a page operation too, yet it is tested only on plain paths, so a regression that let it follow a link would go unnoticed. Please hold directory creation to the same standard. For each scope row, state whether a directory can be made there. Also cover links on the way and at the end of the path, a link swapped in while directories are being created, the umask, and a regular file in the way.

The scope rows describe each path with two outcomes: `admitted`, whether the scope gives it a place, and `written`, whether a write to that place succeeds. `ScopeCase` has no field for the other operation that puts something new on disk, `bq::create_directory`. A row that puts a dangling link at the chosen path therefore says something about writing and nothing about making a directory there.

The direct coverage of `bq::create_directory` is the `CreateDirectory` test, which works on `a/b` in a fresh temporary directory. It pins the missing parent, the recursive case and the existing directory. No link appears on that path, so an implementation that resolved links before creating would give the same results there.

That matters because the header promises the same behaviour for all page operations: each walks the path without following a link anywhere on it. Directory creation goes through its own function, `make_directory_no_follow`, which is separate from `open_no_follow`. Good results for opening a file therefore do not prove anything about creating a directory.

I want the rows to carry the new expectation, because they already collect the awkward paths. A separate list of paths for directories would repeat most of them and could drift apart from the first one. A third outcome, `directory_made`, keeps one table, and giving it a default of false means that only the rows where creation works have to mention it.

The directory check needs its own test body with its own `ScopeFixture`. If it ran after the write in the same body, the `chosen_file` row would find a regular file at the path, and creation would fail for a reason unrelated to the scope. With a fresh fixture, both operations see the state that the row's function prepared.

I use the non-recursive form in the rows. It calls for a free name in an existing directory, so its result is clear-cut: anything already at the path, including a link, makes it fail. The recursive form accepts an existing directory, so `home_itself` would count as a success although nothing had been made. That would blur what the column means.

Take the `chosen_file` row as an example. The fixture admits the path without creating the file, so the row has a place and now expects a true value for `directory_made`, and the body confirms with `symlink_status` that a real directory is there. In the row whose path is a dangling link to `made-outside`, the name is taken by the link, so creation fails, the default false matches, and `made-outside` must still not exist.

Three more rows sharpen the table. `chosen_file_in_a_directory` uses `inner` with its directory intact, which gives the positive counterpart to the row where `sub` becomes a link. A chosen path occupied by a directory and one whose directory has gone are both admitted, but neither a write nor a non-recursive creation can succeed there. These follow from the scope deciding by spelling, while the operation depends on what is on disk.

The rows only tell success from failure, so I also test `make_directory_no_follow` directly. It returns 0 or a positive `errno`, unlike the negative values of `open_no_follow`. I first create `sub/plain` and `sub/deep/er` to show that the calls work without a link, then replace `sub` with a link to `elsewhere` and ask for both paths again, with and without `recursive`. I accept `ELOOP` or `ENOTDIR`, since either can be reported for a link in the middle of a path, and `elsewhere` must stay empty.

The last component behaves differently. A link there makes the name exist, so the non-recursive call should return `EEXIST`, even for a dangling link. For a path below that dangling link I ask with `recursive`, because that is where an implementation could be tempted to create the missing target. I only require a nonzero result there, and the absence of `made-outside` is the important check.

A static link does not cover a swap between looking and creating, so directories also need a race. A link cannot be renamed over a directory, so the flipper moves `sub` aside, puts a link to `elsewhere` in its place, removes that link and moves the directory back, 3000 times. Meanwhile the test keeps calling `create_directory` on the place of `inner`. After the first success the name is taken inside the real `sub`, but a call that went through the link would still leave an entry in `elsewhere`, which is checked at the end.

The race must not use the recursive form while the flipper runs. There are moments when `sub` does not exist, and a recursive call could recreate it, after which the flipper's own link creation or rename would throw in the thread. Once the flipper has been joined, `sub` is the real directory again, so one recursive call is safe and must succeed whether or not an earlier attempt did. That also shows that the place still works after all the swapping. I make no demand on how many attempts succeed, because that depends on scheduling.

The umask is the next difference between files and directories. The header states mode 0777 before the umask for a new directory, so under 022 the result should be 0755. I restore the old mask right after the call, before any result is checked, so that a failure does not leak the mask into other tests in the same process. I check one directory made without parents, where the documented mode is unambiguous.

Finally, the `CreateDirectory` test should cover a regular file in the way. Without `recursive`, a file at the path gives the same kind of sentence as an existing directory, ending in `File exists`. Asking for a directory below that file, even recursively, has to fail as well. I leave the wording of that second error open and check that the file still contains `kept`, since losing its content would be the real damage.

@@ -56,6 +56,8 @@
   bool admitted;
   // Whether writing through the scope then succeeds.
   bool written;
+  // Whether creating a directory there, without its parents, succeeds instead of the write.
+  bool directory_made = false;
 };
 
 // Test names in CTest show the row's name, not its bytes.
@@ -82,6 +84,27 @@
   EXPECT_EQ(written, GetParam().written);
   EXPECT_EQ(bq::test::read_file(f.secret), "secret");
   EXPECT_FALSE(fs::exists(f.dir.path() / "made-outside"));
+}
+
+// The same rows for the other operation that puts something new on disk: a directory is made only
+// under an admitted name that is still free, in a directory reached without links.
+TEST_P(FileScopeRows, MakesDirectoriesOnlyUnderFreeAdmittedNames) {
+  // A fixture of its own: after a write the name would be taken by the file.
+  ScopeFixture f;
+  const fs::path path = GetParam().path(f);
+  const std::optional<fs::path> place = f.scope.place_of(path);
+  // Not recursive, as an existing directory would then count as a success.
+  const bool made =
+      place && std::holds_alternative<std::monostate>(bq::create_directory(*place, false));
+  EXPECT_EQ(made, GetParam().directory_made);
+  if (made) {
+    // symlink_status looks at the name itself, so a link to a directory would not do.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(*place)));
+  }
+  EXPECT_EQ(bq::test::read_file(f.secret), "secret");
+  EXPECT_FALSE(fs::exists(f.dir.path() / "made-outside"));
+  // One row leads sub to this directory; in the others it does not exist at all.
+  EXPECT_FALSE(fs::exists(f.dir.path() / "elsewhere" / "inner.txt"));
 }
 
 // Puts a symbolic link to target at the path and returns that path, so a row can pass it straight
@@ -110,7 +133,9 @@
         ScopeCase{"directory_inside_home", [](ScopeFixture& f) { return f.home / "sub"; }, false,
                   false},
         ScopeCase{"parent_of_home", [](ScopeFixture& f) { return f.dir.path(); }, false, false},
-        ScopeCase{"chosen_file", [](ScopeFixture& f) { return f.chosen; }, true, true},
+        ScopeCase{"chosen_file", [](ScopeFixture& f) { return f.chosen; }, true, true, true},
+        ScopeCase{"chosen_file_in_a_directory", [](ScopeFixture& f) { return f.inner; }, true, true,
+                  true},
         ScopeCase{"chosen_file_via_dotdot",
                   [](ScopeFixture& f) { return f.home / "sub" / ".." / "chosen.txt"; }, false,
                   false},
@@ -151,6 +176,19 @@
                     // the path.
                     fs::create_directory(f.dir.path() / "elsewhere");
                     replaced_by_link_to(f.home / "sub", f.dir.path() / "elsewhere");
+                    return f.inner;
+                  },
+                  true, false},
+        ScopeCase{"chosen_file_replaced_by_a_directory",
+                  [](ScopeFixture& f) {
+                    fs::create_directory(f.chosen);
+                    return f.chosen;
+                  },
+                  true, false},
+        ScopeCase{"chosen_file_whose_directory_is_gone",
+                  [](ScopeFixture& f) {
+                    // Still admitted by its spelling, but there is nothing to create it in.
+                    fs::remove(f.home / "sub");
                     return f.inner;
                   },
                   true, false},
@@ -205,6 +243,33 @@
                          [](const auto& info) {
                            return info.param == bq::PathWalk::best ? "best" : "by_component";
                          });
+
+// Making directories walks the path in the same way: a link on it is refused, and nothing appears
+// at the link's target.
+TEST(MakeDirectoryNoFollow, RefusesLinksAnywhereOnThePath) {
+  ScopeFixture f;
+  const fs::path sub = f.home / "sub";
+  const fs::path elsewhere = f.dir.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  // Without a link both forms work, so the refusals below come from the link.
+  EXPECT_EQ(bq::make_directory_no_follow(sub / "plain", false), 0);
+  EXPECT_EQ(bq::make_directory_no_follow(sub / "deep" / "er", true), 0);
+  replaced_by_link_to(sub, elsewhere);
+  for (const bool recursive : {false, true}) {
+    for (const fs::path& path : {sub / "plain", sub / "deep" / "er"}) {
+      // As for opening, a link in the middle of the path may be reported either way.
+      const int error = bq::make_directory_no_follow(path, recursive);
+      EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << path << ": " << error;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  // As the last component even a dangling link takes the name.
+  const fs::path dangling = replaced_by_link_to(f.chosen, f.dir.path() / "made-outside");
+  EXPECT_EQ(bq::make_directory_no_follow(dangling, false), EEXIST);
+  // The link's missing target is not one of the missing parents to create.
+  EXPECT_NE(bq::make_directory_no_follow(dangling / "below", true), 0);
+  EXPECT_FALSE(fs::exists(f.dir.path() / "made-outside"));
+}
 
 // Another program flips the chosen file between a regular file and a link
 // to a file outside the scope, a fixed number of times, while the page's
@@ -272,6 +337,39 @@
                            return info.param == bq::PathWalk::best ? "best" : "by_component";
                          });
 
+// The same race for directories: the parent of the place flips between the real directory and a
+// link to one outside the scope while the page creates a directory in it.
+TEST(FileScopeDirectoryRace, FlippingTheParentNeverCreatesOutside) {
+  constexpr int kFlips = 3000;
+  ScopeFixture f;
+  const fs::path place = *f.scope.place_of(f.inner);
+  const fs::path sub = f.home / "sub", spare = f.home / "spare-sub";
+  const fs::path elsewhere = f.dir.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  std::atomic<bool> flipping{true};
+  // A link cannot be renamed over a directory, so the directory is moved aside and back. In
+  // between, sub is missing for a moment.
+  std::thread flipper([&] {
+    for (int i = 0; i < kFlips; ++i) {
+      fs::rename(sub, spare);
+      fs::create_directory_symlink(elsewhere, sub);
+      fs::remove(sub);
+      fs::rename(spare, sub);
+    }
+    flipping = false;
+  });
+  // Not recursive: that could create the missing sub and get in the flipper's way. Once the
+  // directory exists in the real sub, a call led through the link would still show in elsewhere.
+  do {
+    bq::create_directory(place, false);
+  } while (flipping);
+  flipper.join();
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  // sub is the real directory again, and the place works whether or not an attempt succeeded.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(bq::create_directory(place, true)));
+  EXPECT_TRUE(fs::is_directory(place));
+}
+
 TEST(FileScope, UnknownDirectoriesAreLeftOutAndUnknownEntriesAreFatal) {
   bq::test::TempDir dir;
   constexpr std::string_view entries[] = {"$DESKTOP", "$HOME"};
@@ -323,6 +421,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(FileOperations, NewDirectoriesFollowTheUmask) {
+  bq::test::TempDir dir;
+  const fs::path made = dir.path() / "d";
+  const mode_t old = umask(022);
+  const auto result = bq::create_directory(made, false);
+  umask(old);
+  ASSERT_TRUE(std::holds_alternative<std::monostate>(result));
+  struct stat info;
+  ASSERT_EQ(stat(made.c_str(), &info), 0);
+  // Requested with 0777, less the two write bits in 022.
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
 TEST(FileOperations, CreateDirectory) {
   bq::test::TempDir dir;
   const fs::path deep = dir.path() / "a" / "b";
@@ -334,6 +445,14 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(bq::create_directory(deep, true)));
   EXPECT_EQ(std::get<bq::FileError>(bq::create_directory(deep, false)).error,
             "cannot create " + deep.string() + ": File exists");
+
+  // A regular file in the way is an error, at the path itself or above it, and stays as it is.
+  const fs::path file = dir.path() / "file";
+  bq::test::write_file(file, "kept");
+  EXPECT_EQ(std::get<bq::FileError>(bq::create_directory(file, false)).error,
+            "cannot create " + file.string() + ": File exists");
+  EXPECT_TRUE(std::holds_alternative<bq::FileError>(bq::create_directory(file / "below", true)));
+  EXPECT_EQ(bq::test::read_file(file), "kept");
 }
 
 TEST(HeldScripts, HeldUntilTheFirstLoadCommitsThenPassedStraightOn) {
